The shape tests in the model test file judge which way faces point, but not whether a shape is whole. A box that has lost a triangle passes, because its remaining faces still point outward. Please have the tests establish, on the loaded mesh, that the modelled sphere, box, coin and torus, and the sphere and torus surfaces, have no holes, and that the lathe shapes are open at their two ends and nowhere else. Cover a lathe profile running from axis to axis and a lathe surface too, and prove that a missing, reversed or doubled face is noticed.

The tests load each shape through the engine's own loader and then ask one question, which is whether the faces point the right way. For the sphere, box and coin that is a single call to expectFacesPointOut with the origin as the inner point. For the sphere surface it is a pair of counts from facesShowingOutside. Both questions concern faces that exist.

That leaves a gap for the modelled shapes. If makeBox loses one triangle, every remaining triangle still points away from the origin, so expectFacesPointOut has nothing to object to. The same goes for a torus that stops one segment short or a coin without part of its rim. On screen such a fault is a hole, as visible as a face wound the wrong way.

The sphere surface is somewhat better off, because its expected pair, 16 * 8 * 2 - 2 * 16 = 224, pins the number of faces with area. The flipped sky only requires that no face shows its outside, which an empty or torn surface also satisfies. I want one check that serves all these shapes and does not depend on how each one is divided into faces.

The simplest alternative is an expected face count per shape. I reject it because it repeats the construction in the test: it breaks when a side is divided differently without harm, and it stays silent when the count is right but a face is in the wrong place. What I actually care about is that neighbouring faces meet.

The standard property for that is edge pairing. In a closed, consistently wound mesh, each edge is walked once in one direction by one face and once in the other direction by its neighbour. So I walk the three sides of every loaded face, add one for a side that goes from the lower vertex index to the higher and subtract one for the opposite direction. Any edge whose sum is not zero is open.

Comparing raw vertex indices would fail at once, because the shapes repeat vertices on purpose. A texture seam has two columns of vertices at the same place, and the sides of a box probably have corners of their own so that each can map the whole texture. I therefore first map each vertex to the first one at the same position, and pair edges by those indices.

The comparison of positions needs a tolerance. A seam column sits at an angle of 2 * pi in single precision, whose sine is about 1.7e-7 instead of zero, so at radius 100 the two columns can differ by roughly 0.00002. A tolerance of 0.001 on each axis covers that with a wide margin, and it remains far below the spacing of distinct vertices in these shapes, which are several units in size.

Poles need no special case. Where a row of a grid shrinks to a point, its vertices map to one index, and a triangle with two corners there has one side from a vertex to itself, which I skip, and two sides that run over the same edge in opposite directions. Those two cancel. Whether a builder writes such empty triangles or leaves them out, the result is the same.

The lathes are open by design: a profile from (5, -10) to (5, 10) is a tube without caps. With 12 segments I expect 12 open edges at height -10, 12 at height 10 and none elsewhere. Checking the heights matters, because a total of 24 alone would not say where the openings are. The same expectation holds for the vase with texel rows and for the flipped room wall, since flipping reverses every side and leaves the balance of each inner edge at zero.

Two cases are worth adding alongside. A profile that starts and ends at radius 0, such as (0, -10), (8, 0), (0, 10), gives two cones joined at their bases, which must be closed without caps. With 12 segments it has 24 faces with area, and all of them face away from the origin. I also build a surface from latheSurface with 16 columns, which should face outward and have 16 open edges at each end. I keep its centre at the origin so that the expected end heights are simply those of the profile.

I leave the rock without this check. Its surface is pushed in and out by noise, and whether that noise agrees on both sides of the seam still has to be checked in its builder. An expectation there would rest on a guess, and its present checks stay as they are.

A checker that always reports success would be worse than none, so it needs a test of its own. Take makeBox(4, 6, 8) and drop its last face. The direction check alone accepts this box; with the new check the three sides of the lost triangle each have a sum of plus or minus one, so three edges are open. Putting the face back with two corners exchanged gives each of those edges a sum of plus or minus two, which is again three open edges. Having the face in twice also leaves three, while the untouched box has zero.

When a shape fails, a bare count would be hard to act on. For the closed shapes I therefore report each open edge with the coordinates of both of its ends, under the name of the shape, so that a torn seam or a missing cap can be recognised from the output. The lathe check reports its three counts separately for the same reason.

The cost is small. Finding equal positions compares each vertex with the ones before it, which is quadratic, but these shapes have at most a few hundred vertices. The standard headers for arrays, maps, pairs and vectors are the only additional includes, the existing checks keep their values, and the comment at the top should mention that closed shapes are now also tested for holes.

@@ -1,5 +1,6 @@
 // The mesh toolkit's shapes loaded through the engine's own loader: every face of a closed shape
-// faces out (or, turned inside out for a room, in); surfaces, rocks and spin keys.
+// faces out (or, turned inside out for a room, in) and closed shapes have no holes; surfaces,
+// rocks and spin keys.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -9,8 +10,12 @@
 #include "render/render.h"
 #include "writers/writers.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,87 @@
     return {outside, withArea};
 }
 
+// Vertices closer than this on each axis stand at the same place: the two columns of a seam
+// differ by the rounding of a whole turn.
+constexpr float samePlace = 0.001f;
+
+// For every loaded vertex, the index of the first vertex at the same place.
+std::vector<int> weldedVertices()
+{
+    std::vector<int> welded;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        int first = 0;
+        while (first < i && (std::fabs(mesh.vertices[first].x - v.x) >= samePlace ||
+                             std::fabs(mesh.vertices[first].y - v.y) >= samePlace ||
+                             std::fabs(mesh.vertices[first].z - v.z) >= samePlace))
+            ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// An edge between two welded vertices, the lower index first.
+using Edge = std::pair<int, int>;
+
+// The edges of the loaded shape that its faces do not run along equally often in both directions.
+// Faces that meet run along their common edge in opposite directions, so a closed shape has none.
+std::vector<Edge> openEdges()
+{
+    const std::vector<int> welded = weldedVertices();
+    std::map<Edge, int> balance;
+    for (int i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& f = mesh.faces[i];
+        const std::array<const MeshVertex*, 3> corners = {f.a, f.b, f.c};
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = welded[static_cast<size_t>(corners[k] - mesh.vertices)];
+            const int to = welded[static_cast<size_t>(corners[(k + 1) % 3] - mesh.vertices)];
+            // A side closed to a point at a pole is no edge.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, sum] : balance) {
+        if (sum != 0)
+            open.push_back(edge);
+    }
+    return open;
+}
+
+void expectClosed(const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(mesh.faceCount, 0);
+    for (const auto& [from, to] : openEdges()) {
+        const MeshVertex& p = mesh.vertices[from];
+        const MeshVertex& q = mesh.vertices[to];
+        ADD_FAILURE() << "open edge (" << p.x << ", " << p.y << ", " << p.z << ") - (" << q.x
+                      << ", " << q.y << ", " << q.z << ")";
+    }
+}
+
+// A lathe without caps is open along the circles at its two end heights and nowhere else.
+void expectOpenAtEnds(const char* what, int segments, float lower, float upper)
+{
+    SCOPED_TRACE(what);
+    int atLower = 0, atUpper = 0, elsewhere = 0;
+    for (const auto& [from, to] : openEdges()) {
+        const float p = mesh.vertices[from].y, q = mesh.vertices[to].y;
+        if (std::fabs(p - lower) < samePlace && std::fabs(q - lower) < samePlace)
+            ++atLower;
+        else if (std::fabs(p - upper) < samePlace && std::fabs(q - upper) < samePlace)
+            ++atUpper;
+        else
+            ++elsewhere;
+    }
+    EXPECT_EQ(atLower, segments);
+    EXPECT_EQ(atUpper, segments);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(ModelShapes, ModelledShapesFaceOutwardThroughTheLoader)
 {
     // The renderer keeps a face whose normal points toward the eye; a shape wound the wrong way
@@ -94,19 +180,28 @@
     const auto centre = [](float, float, float) { return std::array<float, 3>{0, 0, 0}; };
     loadShape(makeSphere(10, 8, 12));
     expectFacesPointOut("sphere", centre);
+    expectClosed("sphere");
     loadShape(makeBox(4, 6, 8));
     expectFacesPointOut("box", centre);
+    expectClosed("box");
     loadShape(makeCoin(10, 2, 16));
     expectFacesPointOut("coin", centre);
+    expectClosed("coin");
     loadShape(makeTorus(10, 3, 8, 16));
     expectFacesPointOut("torus", [](float x, float, float z) {
         const float r = std::sqrt(x * x + z * z);
         return std::array<float, 3>{x * 10 / r, 0, z * 10 / r};
     });
+    expectClosed("torus");
     loadShape(makeLathe({{5, -10}, {8, 0}, {5, 10}}, 12, 1));
     expectFacesPointOut("lathe", [](float, float y, float) {
         return std::array<float, 3>{0, y, 0};
     });
+    expectOpenAtEnds("lathe", 12, -10, 10);
+    // A profile that starts and ends on the axis closes the shape without caps.
+    loadShape(makeLathe({{0, -10}, {8, 0}, {0, 10}}, 12, 1));
+    EXPECT_EQ(facesShowingOutside({0, 0, 0}), std::make_pair(12 * 2, 12 * 2));
+    expectClosed("lathe from axis to axis");
     // A lathe whose profile points carry their texel rows, with the seam column of its own.
     Model vase;
     addLathe(vase, {{5, -10, 0}, {8, 0, 128}, {5, 10, 255}}, 12, 1);
@@ -114,12 +209,14 @@
     expectFacesPointOut("lathe with texel rows", [](float, float y, float) {
         return std::array<float, 3>{0, y, 0};
     });
+    expectOpenAtEnds("lathe with texel rows", 12, -10, 10);
     Model room = makeLathe({{5, -10}, {5, 10}}, 12, 1);
     flipModel(room);
     loadShape(room);
     expectFacesPointOut("room wall, from inside", [](float x, float y, float z) {
         return std::array<float, 3>{x * 2, y, z * 2};
     });
+    expectOpenAtEnds("room wall", 12, -10, 10);
 }
 
 TEST_F(ModelShapes, SurfacesAndRocksFaceOutwardAndFlippedOnesInward)
@@ -130,9 +227,11 @@
     loadShape(sphere);
     EXPECT_EQ(facesShowingOutside({5, 6, 7}),
               std::make_pair(16 * 8 * 2 - 2 * 16, 16 * 8 * 2 - 2 * 16));
+    expectClosed("sphere surface");
     addSurface(sky, sphereSurface({5, 6, 7}, 100), 16, 8, 1, 1, true);
     loadShape(sky);
     EXPECT_EQ(facesShowingOutside({5, 6, 7}).first, 0);
+    expectClosed("flipped sphere surface");
 
     addRock(rock, {0, 0, 0}, 20, 0.4f, 3, 12, 8);
     loadShape(rock);
@@ -147,11 +246,47 @@
         const float r = std::sqrt(x * x + z * z);
         return std::array<float, 3>{x * 10 / r, 3, z * 10 / r};
     });
+    expectClosed("torus surface");
+
+    Model vase;
+    addSurface(vase, latheSurface({0, 0, 0}, {{5, -10}, {8, 0}, {5, 10}}), 16, 4, 1, 1, false);
+    loadShape(vase);
+    expectFacesPointOut("lathe surface", [](float, float y, float) {
+        return std::array<float, 3>{0, y, 0};
+    });
+    expectOpenAtEnds("lathe surface", 16, -10, 10);
 
     // The file's v is 1 - t * vRepeat: one repeat runs down the picture from the lower pole.
     const Object3ds object = modelObject("Rock", rock, "NONE");
     EXPECT_FLOAT_EQ(object.texCoords.front()[1], 1.0f);
     EXPECT_FLOAT_EQ(object.texCoords.back()[1], 0.0f);
+}
+
+TEST_F(ModelShapes, AMissingTurnedOrDoubledFaceLeavesItsEdgesOpen)
+{
+    Model box = makeBox(4, 6, 8);
+    ASSERT_FALSE(box.faces.empty());
+    const std::array<uint16_t, 3> last = box.faces.back();
+    loadShape(box);
+    EXPECT_EQ(openEdges().size(), 0u);
+
+    // The faces that are left still point out: only the edges tell of the hole.
+    box.faces.pop_back();
+    loadShape(box);
+    expectFacesPointOut("box without a face",
+                        [](float, float, float) { return std::array<float, 3>{0, 0, 0}; });
+    EXPECT_EQ(openEdges().size(), 3u);
+
+    // Turned over, the face runs along its edges the same way as its neighbours.
+    box.faces.push_back(last);
+    std::swap(box.faces.back()[1], box.faces.back()[2]);
+    loadShape(box);
+    EXPECT_EQ(openEdges().size(), 3u);
+
+    box.faces.back() = last;
+    box.faces.push_back(last);
+    loadShape(box);
+    EXPECT_EQ(openEdges().size(), 3u);
 }
 
 TEST(ModelFaces, TriangleFacingTurnsToTheGivenSide)
